The input tests for pausing, pad confirm and the menu press a key or pad button and let it go within a single frame, so nothing is ever held down. A player keeps a key down for many frames. If a held key started to pause and resume repeatedly, these tests would still pass. Please cover presses that last: the pause keys and both pads' Start, a key still down when an awaited input ends, pad confirm on the sound toggle, Escape on the controls page, and confirm and back in the menu. Each should act once.

Tap queues two changes with feed_->next_frame, one that presses the key and one that releases it, and only then calls Run(0.04f). The Feeder collects everything that is queued and applies it at the start of the next frame. Both changes therefore reach the Input in the same frame, although the two calls read like two successive frames.

Input is built to survive this: a press and a release inside one frame leave both the went-down and the went-up flag set, so a quick tap is not lost. That is why the present cases work at all. It also means that the held state is already gone when the game reads the input. With Tap(KeyCode::P), get_key_down is true for one frame, get_key_up is true for the same frame, and get_key is false throughout.

A real player rarely produces that pattern. Even a short press covers several frames of 0.02 s, and a pause toggle is exactly the kind of code where the difference matters, because the same key both pauses and resumes. If the toggle ever reacted to the held state as well as to the press, a normal press would flicker between the pause page and the race. The tap-based cases would not notice, since a tap has no held state to react to.

The opposite mistake is hidden too. If the pause moved from the press to the release, a tap would look the same, because both flags belong to one frame. A player would then see the pause page open only after letting go. So I want to check the state while the key is still down, and again after it is released.

I could change Tap so that it runs a frame between the press and the release. That would alter what every existing case exercises and would lose the quick tap, which is a valid input in its own right and one that Input explicitly promises to keep. I prefer to leave Tap alone and put two small helpers beside it, SetKey and SetPadButton, which change one state and run two frames. A comment on Tap states that its press and release share a frame, because that is easy to misread.

The main new case takes P and Escape in turn and holds each one twice, first to pause and then to resume. With SetKey(KeyCode::P, true) the key goes down and two frames run. ExpectPaused(true) then runs another half second, which is 25 frames, with the key still down. After the release, ExpectPaused(true) is asked again. Under the present tap the key is held in none of the frames the game sees, whereas here it is held in 27 of them.

The second ExpectPaused matters as much as the first. It catches a toggle that happens late in the hold and a toggle caused by the release itself. When the key goes down again, the same two checks run with false, so a resume that pauses again is caught as well.

The pad bindings need the same treatment, because they are read by name and not through a key code, so they probably take a separate path through the component. I loop over pads 1 and 2 with button 9, the default Pause binding, and let each pad do both the pausing and the resuming. The existing case lets pad 2 pause and pad 1 resume, so the other two combinations are covered here for the first time.

One more situation only exists once keys can be held: P stays down while Escape is tapped. Each key has its own flags in Input, so Escape should resume the race although P is still held, and releasing P afterwards should change nothing. This pins down that a held key neither blocks the other pause key nor acts when it comes up.

Rebinding is the place where a held key is most natural. The page waits for a key, the player presses it, and the wait ends while the finger is still on the key. The test imitates the wait by setting sendNavigationEvents to false. At present P is only tapped during the wait, and the flag goes back to true after the key is already up. I press P during the wait, switch the flag on with the key still down, and expect the race to go on both before and after the release.

Pad confirm has a similar risk on the sound toggle. Player 2's Validate is button 0 at that point, while button 16 is the event system's own submit, so two different pieces of code flip the same toggle. If was is true, a held button 0 should leave isOn at false for the whole half second and after the release, and a held button 16 should then bring it back to true. I check the value on both sides of each release, because an even number of extra flips could otherwise cancel out in one of the readings.

On the controls page, Escape goes back to the pause page, where Escape also means resume. The component judges the page as it was at the end of the previous frame, which protects the frame in which the pages switch. With a tap there is no later frame in which the key is still down, so that is all the present case can show. I open the controls page again through the same button, hold Escape for half a second beyond the switch, release it and expect the pause to stand. I make no claim about the exact frame in which the page goes back, since that belongs to the controls page itself.

The menu gets its own case with a fresh World. I could append held presses to the existing menu case, but after going back to page 0 I would have to assume which button is selected, and that still has to be checked. From a fresh start, the existing case already relies on button 16 opening page 1. Holding it for 30 frames should therefore give CurrentPage 1 and not press anything on the page that has just opened. Holding button 17 should then give 0, and both values should survive the release.

None of this needs a change in the game code. The header of EventSystem describes submit and cancel as acting when the input goes down, and the existing taps already rule out an implementation that relies on the held state alone. I therefore expect the new checks to hold with the program as it is. The checks that exist keep their form and order, and the cost is a few more simulated seconds of race. The comment at the top of the tests gains a sentence, so that the rule about held input is stated where the other rules are.

@@ -1,6 +1,7 @@
 // The pause keys and the pad confirm on the shipped Track_01: P, Escape and a pad's Start
 // pause and resume a moving race, the touch layer steps aside for the pause page, and
-// nothing pauses on a result page, during a rebinding or in the menu.
+// nothing pauses on a result page, during a rebinding or in the menu. A key or button that
+// stays down acts once, however long it is held.
 #include "game/race/check_for_inputs.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,16 @@
     const int frames = static_cast<int>(seconds / 0.02f + 0.5f);
     for (int i = 0; i < frames; ++i) world_->step_frame_us(engine::World::kFixedStepUs);
   }
+  // Presses or releases a key and runs two frames; a pressed key stays held until its release.
+  void SetKey(KeyCode key, bool down) {
+    feed_->next_frame([=](engine::Input& in) { in.set_key(key, down); });
+    Run(0.04f);
+  }
+  void SetPadButton(int pad, int button, bool down) {
+    feed_->next_frame([=](engine::Input& in) { in.set_pad_button(pad, button, down); });
+    Run(0.04f);
+  }
+  // The quickest tap: press and release reach the same frame, so the key is never seen held.
   void Tap(KeyCode key) {
     feed_->next_frame([key](engine::Input& in) { in.set_key(key, true); });
     feed_->next_frame([key](engine::Input& in) { in.set_key(key, false); });
@@ -141,6 +152,42 @@
   ExpectPaused(false);
 }
 
+TEST_F(CheckForInputsTrackTest, AHeldKeyOrPadStartPausesOrResumesOnce) {
+  Run(6.0f);
+  ExpectPaused(false);
+
+  // ExpectPaused runs on for half a second: once with the key down, once after its release.
+  for (KeyCode key : {KeyCode::P, KeyCode::Escape}) {
+    SCOPED_TRACE(key == KeyCode::P ? "P held" : "Escape held");
+    for (bool paused : {true, false}) {
+      SetKey(key, true);
+      ExpectPaused(paused);
+      SetKey(key, false);
+      ExpectPaused(paused);
+    }
+  }
+
+  world_->input().connect_pad(1, "Pad 1");
+  world_->input().connect_pad(2, "Pad 2");
+  for (int pad : {1, 2}) {
+    SCOPED_TRACE("Start held on pad " + std::to_string(pad));
+    for (bool paused : {true, false}) {
+      SetPadButton(pad, 9, true);
+      ExpectPaused(paused);
+      SetPadButton(pad, 9, false);
+      ExpectPaused(paused);
+    }
+  }
+
+  // A held key does not block the other one, and does nothing when it comes up.
+  SetKey(KeyCode::P, true);
+  ExpectPaused(true);
+  Tap(KeyCode::Escape);
+  ExpectPaused(false);
+  SetKey(KeyCode::P, false);
+  ExpectPaused(false);
+}
+
 TEST_F(CheckForInputsTrackTest, TheTouchLayerStepsAsideForThePausePageAndComesBackOnlyIfItWasShown) {
   Run(6.0f);
   engine::GameObject* touch = nullptr;
@@ -191,7 +238,11 @@
   events->sendNavigationEvents = false;  // what the rebinding page does while it waits
   Tap(KeyCode::P);
   for (CarController* c : Cars()) EXPECT_FALSE(c->b_Pause);
+  SetKey(KeyCode::P, true);  // the awaited key, still down when the wait is over
   events->sendNavigationEvents = true;
+  ExpectPaused(false);
+  SetKey(KeyCode::P, false);
+  ExpectPaused(false);
 
   Pages().GoToOtherPageWithHisNumber(6);  // the arcade result page
   Run(0.1f);
@@ -239,6 +290,18 @@
   EXPECT_EQ(toggle->isOn, !was);
   PadButton(2, 16);  // the event system's own submit on a toggle
   EXPECT_EQ(toggle->isOn, was);
+
+  // Held for half a second, either button still flips it once.
+  SetPadButton(2, 0, true);
+  Run(0.5f);
+  EXPECT_EQ(toggle->isOn, !was) << "the held Validate flipped the sound again";
+  SetPadButton(2, 0, false);
+  EXPECT_EQ(toggle->isOn, !was);
+  SetPadButton(2, 16, true);
+  Run(0.5f);
+  EXPECT_EQ(toggle->isOn, was) << "the held submit flipped the sound again";
+  SetPadButton(2, 16, false);
+  EXPECT_EQ(toggle->isOn, was);
 }
 
 TEST_F(CheckForInputsTrackTest, EscapeOnTheControlsPageGoesBackToThePausePageWithoutResuming) {
@@ -254,6 +317,16 @@
   Run(0.1f);
   EXPECT_TRUE(PageShown(0));
   for (CarController* c : Cars()) EXPECT_TRUE(c->b_Pause) << "one Escape went back and resumed too";
+
+  // The same with Escape held long after the pages have switched.
+  controls->get_component<engine::Button>()->press();
+  Run(0.1f);
+  ASSERT_TRUE(PageShown(2));
+  SetKey(KeyCode::Escape, true);
+  Run(0.5f);
+  SetKey(KeyCode::Escape, false);
+  ExpectPaused(true);
+
   Tap(KeyCode::Escape);
   ExpectPaused(false);
 }
@@ -298,4 +371,28 @@
   EXPECT_EQ(menu.CurrentPage, 0);
 }
 
+// A pad button that stays down moves one page, not on through the page it has opened.
+TEST(CheckForInputsMenu, AHeldPadButtonConfirmsOrGoesBackOnce) {
+  engine::World world(testing_support::config_for(testing_support::content_dir()));
+  Feeder feed(world);
+  world.scenes().load_build_list();
+  world.scenes().load_scene("Menu");
+  world.input().connect_pad(2, "Pad 2");
+  auto set = [&](int button, bool down) {
+    feed.next_frame([=](engine::Input& in) { in.set_pad_button(2, button, down); });
+    world.run_frames(30, 1.0 / 60.0);
+  };
+  world.run_frames(30, 1.0 / 60.0);
+  Menu_Manager& menu = *world.find("Canvas_MainMenu")->get_component<Menu_Manager>();
+  ASSERT_EQ(menu.CurrentPage, 0);
+  set(16, true);  // "1 Player"
+  EXPECT_EQ(menu.CurrentPage, 1) << "the held button pressed on";
+  set(16, false);
+  EXPECT_EQ(menu.CurrentPage, 1);
+  set(17, true);
+  EXPECT_EQ(menu.CurrentPage, 0);
+  set(17, false);
+  EXPECT_EQ(menu.CurrentPage, 0);
+}
+
 }  // namespace
